The advisor editor test cancels the commission-type search only while the row has no commission type, so a screen that wiped the code on cancel would still pass. Have the test also cancel a search once a type is chosen and confirm that the code and description survive.

The cancelled search in this test is simulated by a `tela.pesquisa` handler that stores `p.SQL` and returns `Variant()`, which is Null. After the click, the test expects `ID_TIPO_COMISSAO` to be Null. The row has no code at that point, so the check cannot distinguish a screen that ignores the Null result from one that writes it into the field. Both leave Null behind. Only afterwards does a second handler return `Variant(3)` and give the row a commission type, and no search is cancelled from then on.

The cancel has to happen when there is something to lose. I keep the existing cancel on the empty row, because it still catches a screen that invents a code, and I repeat the cancel right after type 3 is chosen. Swapping the order of the two searches would cover the filled row but give up the empty one. Inserting a second commission type is not needed either, since Null against 3 is already a clear difference.

Take a screen that writes whatever the search returns. On the empty row, Null replaces Null and `IsNull()` is true, so the present check passes. With code 3 in the row, the same screen leaves Null, `AsInteger()` gives 0 instead of 3, and the new check fails. A screen that leaves the row alone on Null gives 3 and "POR CABECA". I check the description as well, because the code and its description are separate fields and one could be cleared without the other.

The repeated cancel must really reach the search, otherwise unchanged values would prove nothing. I therefore clear `sql` before the click and expect it to contain `TORKA_PEC.TIPO_COMISSAO` again. Both cancels share one named lambda so that they simulate the same answer. It captures `sql` by reference, which is safe because both clicks run inside the handler where `sql` lives. The check that `B_Grava` is enabled now also follows the second cancel, so the chosen type must still be ready to save.

@@ -55,15 +55,23 @@
         dialogs.ExpectModal(QStringLiteral("F_Entidade2_AssessorPecuario"), [&](ui::Form& f) {
             db::Query& q = tela.assessor.Q_AssessorPecuario;
             QString sql;
-            tela.pesquisa = [&sql](const forms::PedidoPesquisa& p) {
+            const auto cancelada = [&sql](const forms::PedidoPesquisa& p) {
                 sql = p.SQL;
                 return Variant();
             };
+            tela.pesquisa = cancelada;
             f.findChild<ui::SpeedButton*>(QStringLiteral("sbPesquisaComissao"))->Click();
             EXPECT_TRUE(sql.contains(QStringLiteral("TORKA_PEC.TIPO_COMISSAO")));
             EXPECT_TRUE(q.FieldByName(QStringLiteral("ID_TIPO_COMISSAO")).IsNull());
             tela.pesquisa = [](const forms::PedidoPesquisa&) { return Variant(3); };
             f.findChild<ui::SpeedButton*>(QStringLiteral("sbPesquisaComissao"))->Click();
+            EXPECT_EQ(q.FieldByName(QStringLiteral("DESCRICAO_TIPO_COMISSAO")).AsString(), QStringLiteral("POR CABECA"));
+            // Cancelled again with a code in the row: a Null written over it would show only now.
+            sql.clear();
+            tela.pesquisa = cancelada;
+            f.findChild<ui::SpeedButton*>(QStringLiteral("sbPesquisaComissao"))->Click();
+            EXPECT_TRUE(sql.contains(QStringLiteral("TORKA_PEC.TIPO_COMISSAO")));
+            EXPECT_EQ(q.FieldByName(QStringLiteral("ID_TIPO_COMISSAO")).AsInteger(), 3);
             EXPECT_EQ(q.FieldByName(QStringLiteral("DESCRICAO_TIPO_COMISSAO")).AsString(), QStringLiteral("POR CABECA"));
             EXPECT_TRUE(tela.B_Grava->isEnabled());
             tela.B_Grava->Click();
